The table queries repeat work for every row that could be done far less often, so they become slow on large tables. Sorting compares each row with every row. Grouping walks the list of known groups for each row, which is worst when most keys differ. Fill, update, join and select look up column names again for each row they copy.

Sorting should need far fewer cell comparisons, grouping should find a row's group quickly, and columns should be matched once per copying pass. All results must stay exactly as they are, including the order of equal rows after a sort and the order of groups.

Three loops in these queries do more work than their results need. `table_sort` fills the rank of row i by calling `CompareRows` against all n rows, so 1000 rows cost 1,000,000 comparisons, and each of them reads cells again. It then runs an exchange sort over the ranks. `table_group` builds a key per row and walks `groups` from the front until the key matches. `CopyRow` calls `ColumnIndex` by name for every source column, although the answer is the same for each row of a pass.

The hard constraint is the order of equal rows. The comment in `table_sort` says that callers see where the exchange order leaves them, and the sample ranks 1, 1, 0 give rows 2, 1, 0. A plain `std::stable_sort` by value would give 2, 0, 1, so I cannot simply replace the whole function with a library sort. I have to produce the same ranks more cheaply and keep the exchange wherever ties exist.

Ranks are the expensive part, because they cost the cell reads and, for text, a string comparison each time. A rank is the number of strictly smaller rows. If the rows are first put in ascending order of their values, the smaller rows form a prefix of that order, and bisection finds its length. For 1000 rows that is about ten `CompareRows` calls per row instead of 1000, plus one ordinary sort over values read once.

The floating kinds need care, because their comparison has a tolerance. Equality under a tolerance is not transitive, so `CompareRows` is not a valid ordering for `std::sort`. I therefore sort with an exact order, `Precedes`, and use `CompareRows` only for the bisection. Rounded subtraction never decreases as the left operand grows, so the rows that `CompareRows` calls smaller still come first along the exact order, and the count matches the old loop.

Take the doubles 0, 2e-16 and 4e-16, with the bound of about 2.2e-16 that the double kind appears to use. Today the last row counts only the first as smaller, so the ranks are 0, 0 and 1. With the bisection, the order is rows 0, 1, 2, the prefix smaller than row 2 has length 1, and the ranks are again 0, 0 and 1. Sorting directly with the tolerant comparison would have no such guarantee.

NaN is the other trap. A difference with NaN is neither within the tolerance nor below zero, so, as I read the comparison helpers, NaN never counts as smaller than anything and nothing counts as smaller than NaN. `Precedes` puts NaN behind every number, which gives `std::sort` a valid order. In the bisection the trailing NaN rows all answer false, and a NaN row gets rank 0, as it does in the n by n loop. Infinities need no special treatment, since they order normally.

After the ranks I distinguish two cases. If they all differ, each rank is below n and is already the row's final position, so one loop fills the result. The present exchange sort reaches the same order, because without ties there is only one ascending order. For values 30, 10, 20 the ranks are 2, 0, 1, and both ways give rows 1, 2, 0.

If ranks repeat, I keep the exchange passes with the same strict comparison and the same scan direction. A pass can stop as soon as position p holds `ordered[p]`, because that is the smallest rank left and no later row can displace it. For ranks 1, 1, 0 the first pass swaps rows 0 and 2, and the second stops at once because rank 1 is already in place. The result is 2, 1, 0, as today. In unfavourable orders with ties these passes remain quadratic, but they only move integers and read no cells.

For grouping, the list exists to keep groups in the order in which their keys first appear, and the comment rightly warns that a map alone would order them by key bytes. I keep the list for that order and add a map from key to position in the list. `emplace` with `groups.size()` either finds the existing position or records the next one. For keys b, a, b the list is b with rows 0 and 2, then a with row 1, the same as now. The key no longer has to be stored beside the rows, so the later read of `groups[g]` loses its `.second`.

For row copies, the match between columns depends only on the two schemas. `MatchColumns` computes the pairs in source order and leaves out names that the destination lacks, just as the `continue` did. Keeping source order matters if a source schema repeats a name: both columns then write to the same destination column, and the later one still wins. I considered caching the match inside the schemas, but a local vector per call has a clear lifetime and needs no shared state.

Each copying pass then computes its match once. `table_update` needs one for the whole loop, and `table_join` needs two, since the left and right tables supply different columns. `table_select` matches its result against the source, and `table_fill` copies a single row, so its cost hardly changes. No schema changes while a pass runs, so the indexes stay valid.

The value order needs typed reads, and I mirror the ones in `CompareRows`: text with null read as empty, `ReadCellInt` for kind 1, then `int64_t`, `float` and `double`. If the two ever read a cell differently, the bisection would run over a misordered range. For that reason the switch carries a comment saying so. The comparison rules themselves stay in one place, because the ranks still come from `CompareRows`. The text pointers in the temporary vector are borrowed from cells, which is safe because the sort leaves the table unchanged.

Empty input is handled without a special branch. With n equal to 0, `ordered` is empty, `adjacent_find` returns the end, and the function returns a row-number table without rows, as it does now. A column whose cells are all equal gets rank 0 everywhere, so no pass swaps anything and the rows come back in their present order. Today such a table costs the full square in the ranking phase and about half of it in the exchange phase.

A test should pin the results, not the speed. I would check 5, 5, 3 giving 2, 1, 0, a distinct column, doubles closer together than the tolerance, and a column containing NaN and both infinities. A useful broader check compares `table_sort` with a direct copy of the old n by n loop on small generated tables with many ties. For grouping, keys b, a, b should keep b first. For copying, a join with columns in different positions on each side exercises both matches.

@@ -1,6 +1,7 @@
 // Relational operations over tables: row copy by column name, update and left join on a key,
 // column selection, equality filter, sort, grouping with aggregates and column renaming.
 // Results are new tables with one reference and an empty name.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -26,22 +27,36 @@
   return zud_base::CellPointer(table.cell(row, column));
 }
 
-// Copies one row into another table column by column, matching columns by name.
-void CopyRow(Table* dest, uint32_t dest_row, const Table& src, uint32_t src_row) {
-  const TableSchema& src_schema = *src.schema();
-  const TableSchema& dest_schema = *dest->schema();
-  for (uint32_t i = 0; i < src_schema.columns(); ++i) {
-    const TableColumn& from = src_schema.column(i);
-    int d = dest_schema.ColumnIndex(from.name);
-    // Source columns unknown to the destination are skipped, and destination columns without a
+// A source column and the destination column of the same name, both by index.
+struct ColumnMatch {
+  uint32_t from;
+  uint32_t to;
+};
+
+// Matches columns by name, in the order of the source. The result serves every row copied between
+// two tables of these schemas.
+std::vector<ColumnMatch> MatchColumns(const TableSchema& dest, const TableSchema& src) {
+  std::vector<ColumnMatch> matches;
+  for (uint32_t i = 0; i < src.columns(); ++i) {
+    int d = dest.ColumnIndex(src.column(i).name);
+    // Source columns unknown to the destination are left out, and destination columns without a
     // source keep their contents.
-    if (d < 0) continue;
-    const TableColumn& to = dest_schema.column(d);
+    if (d >= 0) matches.push_back({i, static_cast<uint32_t>(d)});
+  }
+  return matches;
+}
+
+// Copies one row into another table, one matched column after the other.
+void CopyRow(Table* dest, uint32_t dest_row, const Table& src, uint32_t src_row,
+             const std::vector<ColumnMatch>& matches) {
+  for (const ColumnMatch& match : matches) {
+    const TableColumn& from = src.schema()->column(match.from);
+    const TableColumn& to = dest->schema()->column(match.to);
     // Marks are written when either table has them, so copying a value that is not null also
     // clears an old mark in the destination. SetNull creates the destination's marks if only the
     // source had some.
     if (dest->has_nulls() || src.has_nulls()) {
-      dest->SetNull(dest_row, d, src.IsNull(src_row, i));
+      dest->SetNull(dest_row, match.to, src.IsNull(src_row, match.from));
     }
     const char* from_cell = src.cell(src_row, from);
     char* to_cell = dest->cell(dest_row, to);
@@ -250,6 +265,71 @@
   }
 }
 
+// The exact order used to arrange rows. It has no tolerance, since equality within a tolerance is
+// not transitive, and it puts NaN behind every number.
+bool Precedes(const char* a, const char* b) { return std::strcmp(a, b) < 0; }
+
+template <typename T>
+bool Precedes(T a, T b) {
+  return a < b || (std::isnan(static_cast<double>(b)) && !std::isnan(static_cast<double>(a)));
+}
+
+// Returns all row indexes in ascending order of the values that `read` gives for them. Each value
+// is read once.
+template <typename Read>
+std::vector<uint32_t> OrderRowsBy(const Table& table, Read read) {
+  std::vector<decltype(read(0u))> values;
+  std::vector<uint32_t> rows;
+  values.reserve(table.rows());
+  rows.reserve(table.rows());
+  for (uint32_t r = 0; r < table.rows(); ++r) {
+    values.push_back(read(r));
+    rows.push_back(r);
+  }
+  std::sort(rows.begin(), rows.end(),
+            [&](uint32_t a, uint32_t b) { return Precedes(values[a], values[b]); });
+  return rows;
+}
+
+// Orders the rows by one column. The cells must be read here just as CompareRows reads them.
+std::vector<uint32_t> OrderRows(const Table& table, const TableColumn& column, uint32_t kind) {
+  switch (kind) {
+    case 0:
+      return OrderRowsBy(table, [&](uint32_t r) {
+        const char* text = CellText(table, r, column);
+        return text ? text : "";
+      });
+    case 1:
+      return OrderRowsBy(table,
+                         [&](uint32_t r) { return zud_base::ReadCellInt(table, r, column); });
+    case 2:
+      return OrderRowsBy(table,
+                         [&](uint32_t r) { return zud_base::ReadCell<int64_t>(table, r, column); });
+    case 3:
+      return OrderRowsBy(table,
+                         [&](uint32_t r) { return zud_base::ReadCell<float>(table, r, column); });
+    default:
+      return OrderRowsBy(table,
+                         [&](uint32_t r) { return zud_base::ReadCell<double>(table, r, column); });
+  }
+}
+
+// Returns each row's rank, the number of rows that are strictly smaller, so equal rows share one:
+// values 5, 5, 3 get ranks 1, 1, 0.
+std::vector<uint32_t> RankRows(const Table& table, const TableColumn& column, uint32_t kind) {
+  std::vector<uint32_t> order = OrderRows(table, column, kind);
+  std::vector<uint32_t> ranks(order.size());
+  for (uint32_t i = 0; i < ranks.size(); ++i) {
+    // The rows that CompareRows calls smaller than row i are a prefix of the exact order even with
+    // its tolerance, so bisection finds their number.
+    auto end = std::partition_point(order.begin(), order.end(), [&](uint32_t j) {
+      return CompareRows(table, j, i, column, kind) < 0;
+    });
+    ranks[i] = static_cast<uint32_t>(end - order.begin());
+  }
+  return ranks;
+}
+
 // Returns true iff the schema built from `text` has the columns the caller laid out.
 bool HasColumns(const TableSchema& schema,
                 const std::vector<std::pair<std::string, int32_t>>& want) {
@@ -271,7 +351,8 @@
 int32_t table_fill(table_handle dest, uint32_t dest_row, table_handle src, uint32_t src_row) {
   // An index past the end on either side copies nothing and returns 0.
   if (dest_row >= dest->table->rows() || src_row >= src->table->rows()) return 0;
-  CopyRow(dest->table, dest_row, *src->table, src_row);
+  CopyRow(dest->table, dest_row, *src->table, src_row,
+          MatchColumns(*dest->table->schema(), *src->table->schema()));
   // This is the number of source columns, including those that had no counterpart in the
   // destination.
   return static_cast<int32_t>(src->table->columns());
@@ -287,11 +368,12 @@
   // replaces key texts in the destination.
   std::map<std::string, uint32_t> index =
       IndexRows(*dest->table, dest->table->schema()->column(dest_key));
+  std::vector<ColumnMatch> matches = MatchColumns(*dest->table->schema(), *src->table->schema());
   for (uint32_t r = 0; r < src->table->rows(); ++r) {
     auto it = index.find(KeyOf(*src->table, r, src_column));
     // Source rows without a match are ignored; nothing is added to the destination. When several
     // source rows share a key they are applied in order, so the last one's values remain.
-    if (it != index.end()) CopyRow(dest->table, it->second, *src->table, r);
+    if (it != index.end()) CopyRow(dest->table, it->second, *src->table, r, matches);
   }
   return src_key;
 }
@@ -341,7 +423,9 @@
   auto* result = new Table(schema, l.rows(), "");
   // Result row i is left row i, which is why an index built over the left table can be used for
   // the result below.
-  for (uint32_t row = 0; row < l.rows(); ++row) CopyRow(result, row, l, row);
+  std::vector<ColumnMatch> from_left = MatchColumns(*schema, ls);
+  std::vector<ColumnMatch> from_right = MatchColumns(*schema, rs);
+  for (uint32_t row = 0; row < l.rows(); ++row) CopyRow(result, row, l, row, from_left);
   std::map<std::string, uint32_t> index = IndexRows(l, ls.column(left_key));
   const TableColumn& right_column = rs.column(right_key);
   for (uint32_t row = 0; row < r.rows(); ++row) {
@@ -349,7 +433,7 @@
     // Matched right rows also overwrite columns that both tables have. Left rows without a match
     // keep zero or null in the added columns, right rows without a match are dropped, and of
     // several left rows with one key just the last receives the right values.
-    if (it != index.end()) CopyRow(result, it->second, r, row);
+    if (it != index.end()) CopyRow(result, it->second, r, row, from_right);
   }
   // The right table's pairs go in first so that the left table's value replaces them where both
   // hold the same key.
@@ -378,7 +462,8 @@
   // count cannot wrap, and it precedes the table's creation because count sets its size.
   if (static_cast<uint64_t>(first) + count > table.rows()) count = table.rows() - first;
   auto* result = new Table(zud_base::TableSchemaRegistry().Intern(text), count, "");
-  for (uint32_t row = 0; row < count; ++row) CopyRow(result, row, table, first + row);
+  std::vector<ColumnMatch> matches = MatchColumns(*result->schema(), *table.schema());
+  for (uint32_t row = 0; row < count; ++row) CopyRow(result, row, table, first + row, matches);
   CopyAllPairs(table, result);
   return zud_base::NewTableHandle(result);
 }
@@ -407,26 +492,30 @@
   const Table& table = *t->table;
   const TableColumn& column = table.schema()->column(col);
   uint32_t n = table.rows();
-  std::vector<std::pair<uint32_t, uint32_t>> ranked(n);
-  for (uint32_t i = 0; i < n; ++i) {
-    // The rank is the number of rows that are strictly smaller, so equal rows share one: values 5,
-    // 5, 3 get ranks 1, 1, 0. This takes n * n comparisons.
-    uint32_t rank = 0;
-    for (uint32_t j = 0; j < n; ++j) {
-      if (CompareRows(table, j, i, column, kind) < 0) ++rank;
-    }
-    ranked[i] = {i, rank};
-  }
+  std::vector<uint32_t> ranks = RankRows(table, column, kind);
+  std::vector<uint32_t> ordered = ranks;
+  std::sort(ordered.begin(), ordered.end());
+  std::vector<uint32_t> rows(n);
+  if (std::adjacent_find(ordered.begin(), ordered.end()) == ordered.end()) {
+    // No row is smaller than itself, so every rank is below n, and ranks that all differ are the
+    // final positions.
+    for (uint32_t i = 0; i < n; ++i) rows[ranks[i]] = i;
+    return RowNumbers(rows);
+  }
+  for (uint32_t i = 0; i < n; ++i) rows[i] = i;
   // This exchange order decides where rows of equal value end up; callers see it.
   for (uint32_t p = 0; p < n; ++p) {
-    for (uint32_t q = p + 1; q < n; ++q) {
+    // ordered[p] is the smallest rank left at this point, so once it stands at p the rest of the
+    // pass could not swap anything.
+    for (uint32_t q = p + 1; q < n && ranks[p] != ordered[p]; ++q) {
       // For ranks 1, 1, 0 of rows 0, 1, 2 the first pass swaps row 2 with row 0, giving 2, 1, 0.
       // The equal rows 0 and 1 thus come out reversed, and a stable sort would change the result.
-      if (ranked[q].second < ranked[p].second) std::swap(ranked[p], ranked[q]);
-    }
-  }
-  std::vector<uint32_t> rows(n);
-  for (uint32_t i = 0; i < n; ++i) rows[i] = ranked[i].first;
+      if (ranks[q] < ranks[p]) {
+        std::swap(ranks[p], ranks[q]);
+        std::swap(rows[p], rows[q]);
+      }
+    }
+  }
   return RowNumbers(rows);
 }
 
@@ -443,18 +532,14 @@
     return nullptr;
   }
 
-  // A list searched from the front keeps groups in the order in which their keys first appear; a
-  // map would order them by key bytes.
-  std::vector<std::pair<std::string, std::vector<uint32_t>>> groups;
+  // The list keeps groups in the order in which their keys first appear. The map, which orders by
+  // key bytes, just leads from a key to its group's place in the list.
+  std::vector<std::vector<uint32_t>> groups;
+  std::map<std::string, size_t> places;
   for (uint32_t r = 0; r < table.rows(); ++r) {
-    std::string k = KeyOf(table, r, key_column);
-    auto it = groups.begin();
-    while (it != groups.end() && it->first != k) ++it;
-    if (it == groups.end()) {
-      groups.emplace_back(std::move(k), std::vector<uint32_t>());
-      it = groups.end() - 1;
-    }
-    it->second.push_back(r);
+    auto found = places.emplace(KeyOf(table, r, key_column), groups.size());
+    if (found.second) groups.emplace_back();
+    groups[found.first->second].push_back(r);
   }
 
   std::string text;
@@ -478,7 +563,7 @@
 
   auto* result = new Table(result_schema, static_cast<uint32_t>(groups.size()), "");
   for (uint32_t g = 0; g < groups.size(); ++g) {
-    const std::vector<uint32_t>& rows = groups[g].second;
+    const std::vector<uint32_t>& rows = groups[g];
     for (uint32_t c = 0; c < schema.columns(); ++c) {
       const TableColumn& from = schema.column(c);
       const TableColumn& to = result_schema->column(c);
